The mouse handlers of `thumbnail_button_events` spell out the same gesture rules more than once. The drag threshold is written as a positive test where a drag starts and inside a negated compound test where a release is rejected as a click. The arrow hit test is also written twice, and the conversion of the event position four times. If one copy changes, a gesture could count as both a drag and a click, or as neither. Please state each of these rules once and make the release handler easier to read, with clicks, drags, hover and signals unchanged.

The handlers sort mouse input over a tile using `press_pos`, which the press handler stores on the tile. A move with the left button held starts a drag once the Manhattan distance from `press_pos` reaches `QApplication::startDragDistance()`. A release on a cloud tile counts as a click only while that distance is below the same value. These are two halves of one rule, yet the expression is written out in both handlers. Nothing but careful reading shows that the two comparisons agree.

They do agree today, so this is not a bug fix. Both use `>=`, which leaves no distance that is both a click and a drag, and none that is neither. The risk lies in later maintenance. If someone changed the move handler to `>`, or measured the distance differently there, the release handler would keep the old rule without any warning from the compiler.

The release handler is also the hardest to read. Its early return joins three rejections with `||`: too far from the press, not the left button, or outside `rect()`. The reader has to negate all three to learn what a click is. The `on_arrow` expression above it mixes the tile's kind, the global arrow setting, the transfer state and a hit test in one initialiser, and `enterEvent` repeats that hit test with a different point.

I will put these rules into small functions in an unnamed namespace at the top of the source file. `past_drag_distance` holds the threshold, `over_transfer_arrow` holds the hit test, and `pixel_position` holds the conversion to whole pixels. Two more functions build on them: `pressed_on_download_arrow` answers whether the press fell on an arrow that offers a download, and `completes_left_click` says positively what a click is. The handlers then read as decisions rather than geometry.

Private member functions would be the obvious alternative, but they would widen the class declaration for helpers that nothing else needs. Free functions are enough because `press_pos`, `kind`, `transfer_active`, `show_download_arrows` and `transfer_arrow_hit_rect()` are all public in `widget_thumbnail`. By contrast, `arrow_reacts()` and `start_drag()` are private there and reachable only through friendship, so those calls stay in the handlers. `pixel_position` takes a `QSinglePointEvent`, the Qt 6 base class that `QMouseEvent` and `QEnterEvent` share, so one function serves all four places.

The order of work in the release handler matters more than its layout. `on_arrow` has to be computed before the base handler runs, because the click may change or delete the tile. I therefore call `pressed_on_download_arrow` at exactly that point and keep the `QPointer` guard after it. `completes_left_click` dereferences the tile and receives `rect()` from the layer, so it must come after the check of `guard`. It does, because that check still returns first.

The transfer state is deliberately read twice. `pressed_on_download_arrow` requires `!transfer_active` before the base handler, and the release handler tests `transfer_active` again afterwards, since a click handler may have started a transfer. Folding the second read into the first would look tidier, but it could request a download for a tile that is already transferring. I keep the second read and its comment, and turn the branch into a plain `if` and `else`, because exactly one of the two signals follows from there.

Take a cloud tile with `press_pos` at (20, 20), a `startDragDistance()` of 10 and a left release at (24, 23) inside the layer. The distance is 4 + 3 = 7. Under the present lines no rejection applies, so the handler emits `download_requested` if `on_arrow` holds and no transfer is active, and `open_requested` otherwise. Under the new lines `past_drag_distance` is false and `completes_left_click` is true, so the same signal goes out.

Now let the pointer be at (26, 24) with the left button held, which gives 6 + 4 = 10. The present move handler finds 10 >= 10 and calls `start_drag`. The new one gets true from `past_drag_distance` and does the same. A release at that point, if no drag had been recorded, is rejected by the present compound test, and `completes_left_click` is false for it as well. The boundary value therefore keeps its meaning on both sides.

The remaining differences have no effect. The button and the area are now tested before the distance, but these tests only read values, so their order cannot be observed. The `add` flag is still taken from Shift or Control on the release event, and it is still computed only on the path that uses it. `enterEvent` still asks `arrow_reacts()` before it performs the hit test, and the move handler still updates the arrow hover before it considers a drag.

A test should pin down the boundary first: a release one pixel below the threshold emits a single request, and a move exactly at the threshold starts a drag. It should also press on the arrow and release just beside it, still near the press, and expect `download_requested`, because the press position decides. A third case should set `transfer_active` from a handler of the button's click and expect `open_requested` instead. All of these hold for the present code too, which makes them a suitable safeguard for this refactoring.

@@ -14,6 +14,42 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// Where the event happened, in whole pixels, as press_pos keeps it.
+QPoint pixel_position(const QSinglePointEvent* event)
+{
+    return event->position().toPoint();
+}
+
+// Whether pos is far enough from the press to start a drag. A release that far away is no click.
+bool past_drag_distance(const widget_thumbnail& tile, const QPoint& pos)
+{
+    return (pos - tile.press_pos).manhattanLength() >= QApplication::startDragDistance();
+}
+
+bool over_transfer_arrow(const widget_thumbnail& tile, const QPoint& pos)
+{
+    return tile.transfer_arrow_hit_rect().contains(pos);
+}
+
+// Whether the press fell on an arrow that offers a download. The press position decides, not the
+// release position.
+bool pressed_on_download_arrow(const widget_thumbnail& tile)
+{
+    return tile.kind == widget_thumbnail::cloud && widget_thumbnail::show_download_arrows
+           && !tile.transfer_active && over_transfer_arrow(tile, tile.press_pos);
+}
+
+// Whether the release completes a left click: inside area and still near the press.
+bool completes_left_click(const widget_thumbnail& tile, const QMouseEvent* event, const QRect& area)
+{
+    const QPoint pos = pixel_position(event);
+    return event->button() == Qt::LeftButton && area.contains(pos) && !past_drag_distance(tile, pos);
+}
+
+} // namespace
+
 thumbnail_button_events::thumbnail_button_events(widget_thumbnail* owner)
     : vel::button_dark_flat(QString(), owner), tile(owner)
 {
@@ -25,7 +61,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         tile->drag_started = false;
-        tile->press_pos = event->position().toPoint();
+        tile->press_pos = pixel_position(event);
     }
     vel::button_dark_flat::mousePressEvent(event);
 }
@@ -41,26 +77,22 @@
         return;
     }
     // Worked out before the base handler runs, because its click may change or delete the tile.
-    // The press position decides, not the release position.
-    const bool on_arrow = tile->kind == widget_thumbnail::cloud && widget_thumbnail::show_download_arrows
-                          && !tile->transfer_active && tile->transfer_arrow_hit_rect().contains(tile->press_pos);
+    const bool on_arrow = pressed_on_download_arrow(*tile);
     // The tile may be discarded by what the click sets off.
     QPointer<widget_thumbnail> guard(tile);
     vel::button_dark_flat::mouseReleaseEvent(event);
     // For tiles of other kinds the base button's own click is all that happens.
     if (!guard || tile->kind != widget_thumbnail::cloud)
         return;
-    const QPoint pos = event->position().toPoint();
-    if ((pos - tile->press_pos).manhattanLength() >= QApplication::startDragDistance()
-        || event->button() != Qt::LeftButton || !rect().contains(pos))
+    if (!completes_left_click(*tile, event, rect()))
         return;
     // The transfer state is read again, as the click handlers may have changed it.
     if (on_arrow && !tile->transfer_active) {
         emit tile->download_requested(tile);
-        return;
+    } else {
+        const bool add = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        emit tile->open_requested(tile, add);
     }
-    const bool add = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-    emit tile->open_requested(tile, add);
 }
 
 void thumbnail_button_events::mouseMoveEvent(QMouseEvent* event)
@@ -70,10 +102,9 @@
         vel::button_dark_flat::mouseMoveEvent(event);
         return;
     }
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = pixel_position(event);
     tile->update_download_arrow_hover(pos);
-    if ((event->buttons() & Qt::LeftButton)
-        && (pos - tile->press_pos).manhattanLength() >= QApplication::startDragDistance()) {
+    if ((event->buttons() & Qt::LeftButton) && past_drag_distance(*tile, pos)) {
         tile->start_drag(event);
         return;
     }
@@ -85,7 +116,7 @@
     vel::button_dark_flat::enterEvent(event);
     tile->apply_download_cursor();
     if (tile->arrow_reacts())
-        tile->animate_download_arrow(tile->transfer_arrow_hit_rect().contains(event->position().toPoint()));
+        tile->animate_download_arrow(over_transfer_arrow(*tile, pixel_position(event)));
     emit tile->hover_entered(tile);
 }
 
